The shuffle tests do not say enough about how a row is picked. In the tests of a single pick, a current row that comes up is only checked by the row finally returned, so moving on to its neighbour instead of drawing again would pass. The random test counts totals per row, and a fixed cycle through the five rows would satisfy them. I want the tests to pin down where a draw leads, when another draw is taken, that picks within one second differ, how often one row follows another, and that shuffle ignores repeat, the start of the list and a current row outside it.

The checks in `shuffleNeverRepeatsTheCurrentRow` compare one thing, the row that `PlayOrder::ShuffleRow` returns for a given list of draws. That is too little to tell a correct pick from a plausible wrong one. The contract in the program's header is precise: the row is the whole part of the draw times the row count, plus 1, and the pick draws again until the row differs from the current one. The tests should be as precise as that.

The clearest weakness is the redraw. With current row 2 of four and the draws 0.3, 0.3 and 0.6, the first two draws name row 2 and the third names row 3, so the check expects 3. Now take a faulty pick that steps to the next row whenever the current one comes up. It uses only the first 0.3, lands on row 2, moves on to row 3 and returns 3 as well. The present check accepts it.

The random test does not catch that fault either. Moving to the neighbour treats all five rows alike, as long as the last row wraps round to the first, so each row still comes up about 1000 times in 5000 picks, well inside the band of 700 to 1300. What changes is which row follows which: from row 2, row 3 would come about twice as often as any other. The totals cannot show this, because they forget where each pick started.

An extreme case makes the same point. If the picks ran 1, 2, 3, 4, 5 and round again, no row would ever follow itself and each would be counted exactly 1000 times, so the present test would pass on a sequence with no randomness in it. With pairs counted, row 1 to row 2 reaches 1000 and row 1 to row 3 stays at 0, and both fall outside the band I use for pairs.

So I count ordered pairs of rows beside the totals, and leave the existing band for the totals as it is. There are 20 pairs of different rows, which makes 250 picks per pair on average. I accept counts above 125 and below 375. For a fair shuffle the spread of such a count is roughly 15, so chance alone should practically never reach those limits. The message names both rows and the count, since a bare number would not say which pair is off.

I considered raising the number of picks to tighten the band, but 5000 is enough to expose a fixed cycle, and the neighbour fault is caught exactly elsewhere, by the fixed draws. The random test is best kept for coarse faults, where a wide band does no harm. Precise expectations belong in cases whose draws are chosen by hand.

Those cases become a data table, `shuffleRow_data`, in the same style as the table of steps. Each entry gives the current row, the row count, the draws, the expected row and the number of draws the pick should take. The three checks with four rows move there with the same inputs and expected rows. To count draws I wrap the function returned by `Draws` in a small lambda that increments a counter, which leaves the helper itself alone.

For the example above, the expected row is still 3, but the expected count is now 3 draws, and the neighbour-stepping pick takes just 1 and fails. Another entry has current row 2 and the draws 0.3 and 0.0. A correct pick returns row 1 after 2 draws, while the faulty one returns row 3, so there the row alone gives it away. A further entry follows a usable draw with one that names the current row, which shows that a pick stops at the first draw it can use.

The table also covers the edges between rows. With four rows, a draw of 0.2499 gives 0.9996, whose whole part is 0, so it names row 1, while 0.25 gives exactly 1 and names row 2. The present draws of 0.3, 0.6, 0.0 and 1.0 would name the same rows if the product were rounded to the nearest number and capped at the last row. Under rounding, 0.2499 would name row 2, and the new entry fails. The other edges, 0.5 and 0.75, are exact products too, so floating-point error does not make these entries fragile.

Lists with fewer than two rows get a test of their own. The header promises row 1 for them but does not mention how many draws are taken, so I check just the row there. The existing check with no rows stays, joined by a list of one row, both when that row is current and when there is no current row.

The name `shuffleDrawsAreUniformAndDiffer` also promises that draws differ, yet its body never compares two draws; it compares rows. Since `Reseed` exists so that two picks within the same second go their own ways, I add a test that reseeds with one fixed second before each draw and requires each draw to differ from the one before it. It also checks that a draw is at least 0 and below 1, the range the header states. An accidental equal pair is possible in principle, but far too unlikely to matter.

In `steps_data`, the shuffle entry for the last row has repeat off. I add the same position with repeat on, which must still give row 1 from the draws 0.9 and 0.0, because 0.9 of three rows names the current row 3. I also add going back from row 1 without repeat, going back from the middle with repeat, and a current row of 0 or 7 in a list of three. In those cases 0.9 names row 3 and is accepted at once. Most of them would give a different step in row order: going on from row 7 without repeat would be the stop test, for instance.

Indexing the pair table by the returned row makes a wrong row more awkward, so the loop checks that the row lies between 1 and 5 before either count is touched. `current` starts at 1 and afterwards takes checked rows, so both indices are safe. I include `<vector>` and `<QList>` for the types the tests use directly. Every expectation follows from the documented contract, so the tests should pass against the program as it stands.

@@ -3,9 +3,11 @@
 
 #include "core/PlayOrder.h"
 
+#include <QList>
 #include <QTest>
 
 #include <deque>
+#include <vector>
 
 using PlayOrder::Action;
 using PlayOrder::Step;
@@ -36,7 +38,10 @@
 private slots:
     void steps_data();
     void steps();
-    void shuffleNeverRepeatsTheCurrentRow();
+    void shuffleRow_data();
+    void shuffleRow();
+    void shuffleWithFewerThanTwoRows();
+    void shuffleDrawsDifferWithinOneSecond();
     void shuffleDrawsAreUniformAndDiffer();
 };
 
@@ -79,6 +84,14 @@
     // 1.
     QTest::newRow("prev, shuffle, two rows") << false << 2 << 2 << true << false << play(1);
     QTest::newRow("next, shuffle ignores the end") << true << 3 << 3 << true << false << play(1);
+    QTest::newRow("next, shuffle, last, repeat") << true << 3 << 3 << true << true << play(1);
+    // Row 3 is not current in the rest, so the first draw, 0.9, stands. Neither repeat nor a
+    // current row outside the list turns the shuffle back to the row order.
+    QTest::newRow("prev, shuffle ignores the start") << false << 1 << 3 << true << false << play(3);
+    QTest::newRow("prev, shuffle, middle, repeat") << false << 2 << 3 << true << true << play(3);
+    QTest::newRow("next, shuffle, no current row") << true << 0 << 3 << true << false << play(3);
+    QTest::newRow("next, shuffle, beyond") << true << 7 << 3 << true << false << play(3);
+    QTest::newRow("prev, shuffle, beyond") << false << 7 << 3 << true << false << play(3);
 }
 
 void TestPlaybackOrder::steps()
@@ -98,21 +111,77 @@
     QCOMPARE(got.Row, step.Row);
 }
 
-void TestPlaybackOrder::shuffleNeverRepeatsTheCurrentRow()
-{
-    // The draw for the current row is drawn again; a draw of exactly 1 still names the last row.
-    QCOMPARE(PlayOrder::ShuffleRow(2, 4, Draws({0.3, 0.3, 0.6})), 3);
-    QCOMPARE(PlayOrder::ShuffleRow(0, 4, Draws({1.0})), 4);
-    // A current row outside the list excludes nothing, so the first draw stands. With no rows at
-    // all, the next line still expects row 1.
-    QCOMPARE(PlayOrder::ShuffleRow(9, 4, Draws({0.0})), 1);
+void TestPlaybackOrder::shuffleRow_data()
+{
+    using List = QList<double>;
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<List>("draws");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("taken");
+
+    // Each of the four rows owns a quarter of the draws, its lower edge included. A draw of
+    // exactly 1 still names the last row.
+    QTest::newRow("below the first edge") << 0 << 4 << List{0.2499} << 1 << 1;
+    QTest::newRow("first edge") << 0 << 4 << List{0.25} << 2 << 1;
+    QTest::newRow("second edge") << 0 << 4 << List{0.5} << 3 << 1;
+    QTest::newRow("third edge") << 0 << 4 << List{0.75} << 4 << 1;
+    QTest::newRow("draw of 1") << 0 << 4 << List{1.0} << 4 << 1;
+    // A draw for the current row is drawn again, not moved on to a neighbouring row.
+    QTest::newRow("current twice") << 2 << 4 << List{0.3, 0.3, 0.6} << 3 << 3;
+    QTest::newRow("current, then a lower row") << 2 << 4 << List{0.3, 0.0} << 1 << 2;
+    QTest::newRow("first row is current") << 1 << 4 << List{0.0, 0.2499, 0.25} << 2 << 3;
+    QTest::newRow("last row is current") << 4 << 4 << List{0.75, 0.999, 0.5} << 3 << 3;
+    QTest::newRow("first draw stands") << 2 << 4 << List{0.6, 0.3} << 3 << 1;
+    // A current row outside the list excludes nothing, so the first draw stands.
+    QTest::newRow("current beyond the end") << 9 << 4 << List{0.0} << 1 << 1;
+    QTest::newRow("current just beyond the end") << 5 << 4 << List{0.999} << 4 << 1;
+}
+
+void TestPlaybackOrder::shuffleRow()
+{
+    QFETCH(int, current);
+    QFETCH(int, rows);
+    QFETCH(QList<double>, draws);
+    QFETCH(int, row);
+    QFETCH(int, taken);
+    const auto source = Draws(std::deque<double>(draws.begin(), draws.end()));
+    int counted = 0;
+    const auto draw = [&] {
+        ++counted;
+        return source();
+    };
+    QCOMPARE(PlayOrder::ShuffleRow(current, rows, draw), row);
+    QCOMPARE(counted, taken);
+}
+
+void TestPlaybackOrder::shuffleWithFewerThanTwoRows()
+{
+    // Row 1 is the answer even for an empty list, and even when it is the current row.
     QCOMPARE(PlayOrder::ShuffleRow(5, 0, Draws({0.5})), 1);
+    QCOMPARE(PlayOrder::ShuffleRow(1, 1, Draws({0.5})), 1);
+    QCOMPARE(PlayOrder::ShuffleRow(0, 1, Draws({0.5})), 1);
+}
+
+void TestPlaybackOrder::shuffleDrawsDifferWithinOneSecond()
+{
+    PlayOrder::ShuffleDraw random;
+    double last = -1.0; // no draw
+    for (int i = 0; i < 1000; ++i) {
+        random.Reseed(86399); // the last second of a day, every time
+        const double v = random.Next();
+        QVERIFY(v >= 0.0 && v < 1.0);
+        QVERIFY(v != last);
+        last = v;
+    }
 }
 
 void TestPlaybackOrder::shuffleDrawsAreUniformAndDiffer()
 {
     PlayOrder::ShuffleDraw random;
     std::vector<int> counts(5, 0);
+    // How often each row (second index) came right after each other row (first index).
+    std::vector<std::vector<int>> follows(5, std::vector<int>(5, 0));
     int current = 1;
     for (int i = 0; i < 5000; ++i) {
         // Reseeding with an equal value must not restart the sequence. If it did, each step would
@@ -121,13 +190,26 @@
         random.Reseed(1234); // the same second every time
         const int row = PlayOrder::ShuffleRow(current, 5, [&] { return random.Next(); });
         QVERIFY(row != current);
+        QVERIFY(row >= 1 && row <= 5);
         ++counts[size_t(row - 1)];
+        ++follows[size_t(current - 1)][size_t(row - 1)];
         current = row;
     }
     // 5000 draws over five rows average 1000 each; excluding the current row favours no row over
     // another. The wide band leaves room for chance.
     for (int c : counts)
         QVERIFY2(c > 700 && c < 1300, qPrintable(QString::number(c)));
+    // Five rows taking turns in a fixed cycle would have even totals too, so the 20 pairs of
+    // different rows are checked as well. They average 250 each, again with a wide band.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (from == to)
+                continue;
+            const int c = follows[size_t(from)][size_t(to)];
+            const QString text = QStringLiteral("%1 to %2: %3").arg(from + 1).arg(to + 1).arg(c);
+            QVERIFY2(c > 125 && c < 375, qPrintable(text));
+        }
+    }
 }
 
 // No application object is created, as the tests call plain functions that need no event loop.
